The CEC sort tests always sort a whole list, and slot 0 of the value array always holds 0. A sort that took its length from the arrays instead of from the count it is given, or that read slot 0, could therefore still pass. Please have the tests also cover lists where some entries lie behind the count, checking that those entries stay where they are and that the counted ones come out in the report order. The listed order cases should also hold whatever value stands in slot 0. Every existing expectation stays.

The contract of SortIndexBySingle has three parts. It orders index(1..count) by the values the index points at, it leaves equal values in a fixed order that the report depends on, and it does not use entry 0 of either vector. The present tests pin the first two parts well. They barely touch the limits of the range, because the helper sortedIndex leaves a test no way to vary them.

The cause is in two lines of the helper. It passes n, the full size of the input, as the count, so the count always agrees with the length of both arrays less the padding slot. It also builds the value array with a fixed 0.0f in slot 0. In the listed order cases every value is at least 1, so that 0 is always the smallest number present. A sort that ignored its count argument and used the vector size would give the same results, and so might one that read slot 0 as a low sentinel.

I want the helper to take both quantities as options, with defaults that keep the present behaviour: tail, the number of entries at the end that the count leaves out, and padding, the value for slot 0. With tail at 0 and padding at 0.0f the helper makes the call it makes today. The alternative is a second helper that calls SortIndexBySingle with its own arrays, but that would repeat the 1-based set-up, which is the easiest part to get wrong. I express the option as a tail and not as a count because a default of 0 then means the whole list, with no special value to interpret.

The helper returns everything from slot 1 onward, so the tail entries are already in the result and a test can compare them directly. Slot 0 is the one entry the result drops, so a write to it would go unnoticed. For that reason the helper itself checks that index[0] is still the 0 that std::iota put there. This check runs for every sort test, including the old cases.

Take the values 3, 1, 2, 0. The present helper can only sort all four, which gives 4, 2, 3, 1. With a tail of 1 the count is 3, so the first three entries come out as 2, 3, 1 and the fourth stays 4. The 0 behind the count is deliberately the smallest value, because a sort that reached past the count would pull it to the front.

The ties need the same treatment. Five values of 5 followed by 1 and 5, with a tail of 2, must give 1, 5, 4, 2, 3, 6, 7. The first five numbers are the order already pinned for five equal values, so what stands behind the count must not disturb it. I also include a count of 1, with 7, 2, 1 and a tail of 2, where the index has to stay 1, 2, 3. I leave out a count of 0, because the contract does not speak of an empty range and I would be pinning something nobody has stated.

For slot 0, each listed order case runs with 0, -1000, 1000 and the case's own first value. These cover a padding below every value, one above every value and one that ties. The expected order is the same each time, and the failure message names the padding so that a failure can be traced to it.

The generated lists gain a second round with a third of the entries behind the count, so a list of 10 is sorted with a count of 7. The ascending check then stops at the count, since nothing is promised about the values behind it. For completeness only the counted part of seen is sorted before it is compared with 1 to n. That one comparison shows both that the counted part holds each of its numbers once and that the tail was not moved. With a tail of 0 both checks are the ones made today.

@@ -10,21 +10,25 @@
 namespace {
 
 // Pins the order in which SortIndexBySingle leaves an index list and the numbers the CEC sizing
-// functions return. Both sort tests go through this helper: slot 0 of its arrays is padding
+// functions return. Every sort test goes through this helper: slot 0 of its arrays is padding
 // because the sort counts from 1, and the result drops that slot but keeps the 1-based numbers.
+// The last tail entries lie behind the count given to the sort; the result includes them.
 // The sizing test calls its functions directly.
-std::vector<int32_t> sortedIndex(const std::vector<float>& v) {
+std::vector<int32_t> sortedIndex(const std::vector<float>& v, int32_t tail = 0,
+                                 float padding = 0.0f) {
   const int32_t n = static_cast<int32_t>(v.size());
-  std::vector<float> values(1, 0.0f);
+  std::vector<float> values(1, padding);
   values.insert(values.end(), v.begin(), v.end());
   std::vector<int32_t> index(static_cast<size_t>(n) + 1);
   std::iota(index.begin(), index.end(), 0);
-  SortIndexBySingle(n, index, values);
+  SortIndexBySingle(n - tail, index, values);
+  EXPECT_EQ(index[0], 0);  // the result drops this slot, so it is checked here
   return std::vector<int32_t>(index.begin() + 1, index.end());
 }
 
 // The tie cases make this stricter than an ascending check: five equal values must give 1, 5, 4,
-// 2, 3, so a stable sort would fail here.
+// 2, 3, so a stable sort would fail here. Slot 0 holds a smaller, a larger or an equal value in
+// turn, and none of them may change the order.
 TEST(CecSort, OrderOfTheReportSort) {
   struct Case {
     std::vector<float> values;
@@ -38,7 +42,27 @@
       {{4, 4}, {1, 2}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sortedIndex(c.values), c.index) << ::testing::PrintToString(c.values);
+    for (float padding : {0.0f, -1000.0f, 1000.0f, c.values[0]}) {
+      EXPECT_EQ(sortedIndex(c.values, 0, padding), c.index)
+          << ::testing::PrintToString(c.values) << " padding " << padding;
+    }
+  }
+}
+
+// The values behind the count are small, so a sort that reached them would move them forward.
+TEST(CecSort, EntriesBehindTheCountStayInPlace) {
+  struct Case {
+    std::vector<float> values;
+    int32_t tail;
+    std::vector<int32_t> index;
+  } cases[] = {
+      {{3, 1, 2, 0}, 1, {2, 3, 1, 4}},
+      {{5, 5, 5, 5, 5, 1, 5}, 2, {1, 5, 4, 2, 3, 6, 7}},
+      {{7, 2, 1}, 2, {1, 2, 3}},
+      {{4, 4, 1}, 1, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sortedIndex(c.values, c.tail), c.index) << ::testing::PrintToString(c.values);
   }
 }
 
@@ -50,13 +74,18 @@
       x = x * 1103515245u + 12345u;
       v.push_back(static_cast<float>((x >> 10) % 50));  // many equal values
     }
-    const std::vector<int32_t> index = sortedIndex(v);
-    for (int i = 1; i < n; ++i) ASSERT_LE(v[index[i - 1] - 1], v[index[i] - 1]) << n;
-    // Ascending values alone would also pass with a repeated entry; once sorted, the index has to
-    // read 1 to n.
-    std::vector<int32_t> seen = index;
-    std::sort(seen.begin(), seen.end());
-    for (int i = 0; i < n; ++i) ASSERT_EQ(seen[i], i + 1) << n;
+    for (int tail : {0, n / 3}) {
+      const int count = n - tail;
+      const std::vector<int32_t> index = sortedIndex(v, tail);
+      for (int i = 1; i < count; ++i) {
+        ASSERT_LE(v[index[i - 1] - 1], v[index[i] - 1]) << n << " tail " << tail;
+      }
+      // Ascending values alone would also pass with a repeated entry; once its counted part is
+      // sorted, the index has to read 1 to n, the untouched tail included.
+      std::vector<int32_t> seen = index;
+      std::sort(seen.begin(), seen.begin() + count);
+      for (int i = 0; i < n; ++i) ASSERT_EQ(seen[i], i + 1) << n << " tail " << tail;
+    }
   }
 }
 
